The Folders tests cover the application data folder, the documents folder and typed tilde paths. `Home`, `Temporary`, `Join`, `QuillwingFolder` and `MadeFolders` have no checks of their own, and `Join` is even used to build expected values without being checked itself. A mistake in one of them would show up indirectly or not at all. Please add direct tests for these five, based on what the header promises, including the folder that a save makes and leaves empty. Also check that a lone `~` gives the account's home when `HOME` is unset. The program's behaviour stays as it is.

The comment at the top of the tests says what they are about: how `Folders` finds the application data folder, the documents folder and a path typed with a leading tilde. The header offers more than that. `Home`, `Temporary`, `Join`, `QuillwingFolder` and `MadeFolders` are public too, and the comment mentions none of them as a subject. I want each of these five to have a test that fails under its own name when its promise breaks.

`Join` is the clearest case. The test that runs without `HOME` compares `Folders::Documents()` with `Folders::Join(ownHome, "Dokumente")`, and `Folders::ExpandHome("~/notes.txt")` with `Folders::Join(ownHome, "notes.txt")`. The expected value therefore comes from the code under test. Suppose `Join` lost its separator and `Documents` built its path through `Join`. For an account home of `/home/pilot`, both sides would read `/home/pilotDokumente` and that comparison would still hold.

I do not want to replace `Join` in those two comparisons. The comment there explains that it is used so that a home ending in a slash is not doubled, and that reason is sound. The better answer is to check `Join` against literal strings, just before the test that relies on it. `Join("/home/pilot", "notes.txt")` and `Join("/home/pilot/", "notes.txt")` must both give `/home/pilot/notes.txt`, and `Join("/", "notes.txt")` must give `/notes.txt`.

Two more `Join` cases are cheap and follow from the same promise of one slash between folder and name. A relative folder stays relative, so `papers` and `notes.txt` give `papers/notes.txt`. A name with a slash inside it, such as `.config/user-dirs.dirs`, keeps that slash. I leave out an empty name and a name that starts with a slash, because the header does not say what they give, and a test should not turn an accident into a rule.

`Home` is so far checked only through the functions that build on it. The header says it returns `$HOME`, or else the home from the password database, and the top comment says an empty `HOME` counts as an unset one. A table of three rows covers this: `/home/pilot` gives `/home/pilot`, while a null value and an empty string both give `ownHome`. As elsewhere in these tests, `getpwuid` supplies `ownHome`, and `ASSERT_NE` stops the test when the user has no entry.

The test without `HOME` already expands `~/notes.txt`, but not `~` alone. The header treats `~` alone as a separate form that becomes the home itself, so I add that comparison in the same scope, where `HOME` is already unset. If the account's home is `/home/pilot`, `ExpandHome("~")` must give `/home/pilot`. I compare with `ownHome` directly, because no name is joined on and there is no separator to worry about.

`QuillwingFolder` has two promises: the folder lies under the application data folder, and it is created on demand. I check both with a real temporary home, because the call writes to disk. With `XDG_DATA_HOME` unset, the result must lie under `.local/share` in that home. With `XDG_DATA_HOME` set to a folder called `chosen` in the same home, it must lie under that one. In both cases the returned path must name a folder once the call returns.

I do not spell out the name of the program's own folder in the expectation. The header describes where the folder is, not what it is called, so I check that the result starts with the expected parent and a slash and has something after it. A small helper, `LiesUnder`, does this. It requires more text than the parent plus the slash, so returning the application data folder itself fails. A second helper, `IsFolder`, wraps `std::filesystem::is_directory`, which simply returns false for a missing path.

`Temporary` is the simplest of the five: `$TMPDIR` or `/tmp`. Two rows are enough, `/var/tmp` giving `/var/tmp` and a null value giving `/tmp`. The function only has to return the text, so the test creates nothing in either place. `EnvironmentScope` puts the runner's own `TMPDIR` back after each pass, which matters because later tests probably make their temporary homes under it.

`MadeFolders` needs the most care because its work happens in the destructor. It notes which folders are missing when it begins and removes those that hold nothing when its scope ends. Four situations describe this for one folder. A folder made during the scope and left empty must be gone afterwards. One made during the scope and given a file must stay. One that was there before must stay even though it is empty. One that is never made must simply remain absent.

Each of those four passes gets its own `TempHome`, so a folder left by one pass cannot affect the next. Inside the scope I also check that the folder exists exactly when it was there before or has just been made, which catches a removal that happens too early. After the scope I check both the folder and its file. `ReadFile` returns an empty string for a missing file, so one comparison covers every row: `kept` with a newline where a file was written, and an empty string elsewhere.

I pass a single folder to `MadeFolders` rather than a chain of nested ones. The header says the missing folders are noted innermost first, but that sentence can describe either the order the caller must use or the order the class arranges for itself. Before writing a nested case, I would have to check which it is. The four single-folder rows do not depend on the answer.

The supporting changes are small. The tests need `<filesystem>`, which fits because the support code already relies on C++17 with its inline `constexpr` variable and structured bindings. The top comment has to name the new subjects. It also says that each case sets its variables through an `EnvironmentScope`, which is not true of the `Join` and `MadeFolders` rows, so I will limit that sentence to the cases that depend on the environment.

I considered putting everything into one larger test, but the existing tests each have a sentence for a name and all but one have a table of cases, and a failure is easier to place that way. The new tests follow the same pattern and print the row's input, its label or the folder it gave on failure. None of the existing checks changes. What remains is to run the whole set once, mainly to confirm that `QuillwingFolder` also makes the missing parent folders, which the phrase about creation on demand implies.

@@ -1,13 +1,16 @@
 /*
- * Tests how Folders finds the application data folder, the documents folder and a path typed with
- * a leading tilde, from the environment, the desktop's user-dirs file and the password database.
- * Each case sets its variables through an EnvironmentScope that lasts one pass of the loop, so no
+ * Tests how Folders finds the home, the application data folder, the documents folder, the
+ * temporary folder and a path typed with a leading tilde, from the environment, the desktop's
+ * user-dirs file and the password database. Also tests how it joins paths, makes the program's own
+ * folder and clears away the empty folders of a save.
+ * Each case that depends on the environment sets its variables through an EnvironmentScope, so no
  * case sees the variables of another. Whenever HOME is unset or empty, the account's home from
  * getpwuid takes its place. A relative value from the environment or the file is passed over for
  * the default under the home.
  */
 #include "platform/Folders.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +19,16 @@
 #include "support/ProgramRun.h"
 
 namespace {
+
+// True when the path names a folder that is there now.
+bool IsFolder(const std::string& path) {
+    return std::filesystem::is_directory(path);
+}
+
+// True when the path is something inside the folder, not the folder itself.
+bool LiesUnder(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() + 1 && path.rfind(folder + "/", 0) == 0;
+}
 
 TEST(Folders, WithoutHomeTheUsersOwnHomeFromThePasswordDatabaseIsUsed) {
     // The account's home is what every case without HOME expects; the assertion stops the test
@@ -45,6 +58,40 @@
         // rfind with a start of 0 returns 0 only when the result begins with "/tmp", so no case
         // may fall back to a temporary folder.
         EXPECT_NE(Folders::ApplicationData().rfind("/tmp", 0), 0u);
+    }
+}
+
+TEST(Folders, HomeIsTheVariableOrElseTheHomeOfThePasswordDatabase) {
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    const std::string ownHome = entry->pw_dir;
+    struct Case { const char* home; std::string expected; };
+    const Case cases[] = {
+        {"/home/pilot", "/home/pilot"},
+        {nullptr, ownHome},
+        {"", ownHome},
+    };
+    for (const auto& c : cases) {
+        EnvironmentScope environment{{"HOME", c.home}};
+        EXPECT_EQ(Folders::Home(), c.expected) << (c.home ? c.home : "(unset)");
+    }
+}
+
+TEST(Folders, TheProgramsOwnFolderIsMadeUnderTheApplicationDataFolder) {
+    // A real temporary home is needed because the call makes the folder on disk.
+    ProgramRun::TempHome temporary;
+    const std::string home = temporary.Path();
+    const std::string chosen = home + "/chosen";
+    struct Case { const char* data; std::string parent; };
+    const Case cases[] = {
+        {nullptr, home + "/.local/share"},
+        {chosen.c_str(), chosen},
+    };
+    for (const auto& c : cases) {
+        EnvironmentScope environment{{"HOME", home.c_str()}, {"XDG_DATA_HOME", c.data}};
+        const std::string folder = Folders::QuillwingFolder();
+        EXPECT_TRUE(LiesUnder(folder, c.parent)) << folder << " " << c.parent;
+        EXPECT_TRUE(IsFolder(folder)) << folder;
     }
 }
 
@@ -128,6 +175,21 @@
     }
 }
 
+TEST(Folders, JoinPutsOneSlashBetweenAFolderAndAName) {
+    // Whole literal results, since other tests build their expectations with Join.
+    struct Case { const char* folder; const char* name; std::string expected; };
+    const Case cases[] = {
+        {"/home/pilot", "notes.txt", "/home/pilot/notes.txt"},
+        {"/home/pilot/", "notes.txt", "/home/pilot/notes.txt"},
+        {"/", "notes.txt", "/notes.txt"},
+        {"papers", "notes.txt", "papers/notes.txt"},
+        {"/home/pilot", ".config/user-dirs.dirs", "/home/pilot/.config/user-dirs.dirs"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Folders::Join(c.folder, c.name), c.expected) << c.folder << " " << c.name;
+    }
+}
+
 TEST(Folders, WithoutHomeTheUserDirsFileAndTildeUseTheHomeOfThePasswordDatabase) {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
@@ -141,6 +203,8 @@
     // Join builds the expectation, so a home ending in a slash is not doubled.
     EXPECT_EQ(Folders::Documents(), Folders::Join(ownHome, "Dokumente"));
     EXPECT_EQ(Folders::ExpandHome("~/notes.txt"), Folders::Join(ownHome, "notes.txt"));
+    // "~" alone is the home itself, with no name to join.
+    EXPECT_EQ(Folders::ExpandHome("~"), ownHome);
 }
 
 TEST(Folders, TildeStandsForTheHomeOnlyAtTheStartOfAPath) {
@@ -165,4 +229,41 @@
     }
 }
 
+TEST(Folders, TemporaryIsTheVariableOrElseTmp) {
+    struct Case { const char* temporary; std::string expected; };
+    const Case cases[] = {
+        {"/var/tmp", "/var/tmp"},
+        {nullptr, "/tmp"},
+    };
+    for (const auto& c : cases) {
+        EnvironmentScope environment{{"TMPDIR", c.temporary}};
+        EXPECT_EQ(Folders::Temporary(), c.expected) << (c.temporary ? c.temporary : "(unset)");
+    }
+}
+
+TEST(Folders, AFolderMadeDuringASaveIsRemovedAtItsEndOnlyWhenEmpty) {
+    struct Case { const char* what; bool before; bool during; bool file; bool after; };
+    const Case cases[] = {
+        {"made and left empty", false, true, false, false},
+        {"made and given a file", false, true, true, true},
+        {"there before and empty", true, false, false, true},
+        {"never made", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        // A new home for each pass, so no case finds the folder of another.
+        ProgramRun::TempHome temporary;
+        const std::string folder = temporary.Path() + "/papers";
+        if (c.before) std::filesystem::create_directory(folder);
+        {
+            Folders::MadeFolders made(std::vector<std::string>{folder});
+            if (c.during) std::filesystem::create_directory(folder);
+            if (c.file) temporary.WriteFile("papers/notes.txt", "kept\n");
+            // Nothing is removed before the scope ends.
+            EXPECT_EQ(IsFolder(folder), c.before || c.during) << c.what;
+        }
+        EXPECT_EQ(IsFolder(folder), c.after) << c.what;
+        EXPECT_EQ(temporary.ReadFile("papers/notes.txt"), c.file ? "kept\n" : "") << c.what;
+    }
+}
+
 }  // namespace
